A character that serves as a measure word gets no help from the number in front of it. In 3只猫 the 只 keeps whatever reading the lexicon gives it alone, and in 两种女士手表 the 种 is even read as the surname chong2, because 女士 is a title. Please give common measure words with several readings, such as 只, 行, 种 and 间, their measure reading after a number, in digits or Chinese characters, including 30多只 and 200余种. The number should win over a following title. The adverbs 万一 and 千万 are not numbers here. Wrong readings in counts are very audible.

ApplyContextReadings corrects one-character words whose reading depends on their neighbours. After the branches for 地, 为 and 得, the only remaining step is a lookup in kSurnames. A character that is missing from that table hits the continue and keeps the syllable it already has. Only the 地 branch asks whether the word before is a written numeral, although that is the strongest clue for a measure word.

Take 3只猫, cut into 3, 只 and 猫. 只 has no entry in kSurnames, so the lookup fails and the syllable stays as the lexicon set it. That is probably zhi3, the reading for "only", since a lone 只 is most often the adverb. The right reading here is zhi1. The lexicon cannot settle this with one entry for the lone character, because 只 needs zhi3 in one clause and zhi1 in another. The choice has to come from the neighbours, and that is what this function is for.

种 shows a sharper problem, because the present code makes it wrong by itself. It is in the surname table as chong2, and a title as the next word is enough to trigger that reading. In 两种女士手表, cut into 两, 种, 女士 and 手表, the next word is 女士, so beforeTitle is true and 种 becomes chong2. With the number taken into account it becomes zhong3. A number in front is much better evidence than the title behind, so the measure rule has to run before the surname lookup and finish with continue.

I want a small table that pairs each measure character with its reading, in the same form as the surname table. The two tables then hold the same kind of entry, so the struct should be called CharacterReading rather than Surname, and one helper, FindReading, can search either of them. The alternative is a further hard-coded branch per character, like those for 地 and 得. Those branches each have their own condition, though, while the measure words all share one, so a table fits better.

The table should hold only characters with a fairly settled reading after a number: 只, 行, 种, 重, 间, 处, 担, 宿, 曲 and 载. I leave out some tempting ones. 卷 is juan4 for volumes but juan3 for rolls, 场 varies between chang3 and chang2, and 乘 after a digit is usually multiplication. For these the number alone does not decide, and a forced reading would only exchange one mistake for another.

The next question is what counts as a number. A word with fixed set is a written numeral, which covers 3 and 30. Numbers that the source spells in characters, such as 两 or 三百, are not marked that way, so I test whether the word consists only of numeral characters. I include 第 among them, because 第三 may well be a single word and 第三行 needs hang2. 几, 数 and 半 belong there too, for 几种, 数行 and 半只.

That test has two traps. 万一 and 千万 are made entirely of numeral characters, yet they are common adverbs. In 万一只剩一个 the 只 really is zhi3, and the plain character test would turn it into zhi1. I exclude those two words by name. The price is that 千万 as a quantity does not trigger the rule when it is a word of its own, and 只 then keeps its lexicon reading as it does today. I prefer that to breaking the adverb.

Approximate counts need one more step back. In 30多只 the word directly before 只 is probably 多, not the number. 多 cannot simply join the numeral characters, because 多重 asks how heavy something is and 多种花 can mean planting more flowers. So 多, 余 and 来 count only when the word before them is itself a number. For 30多只 the check sees 多, looks at 30, finds it fixed and gives zhi1. For 多重 at the start of a clause there is no earlier word, so nothing changes.

Some ambiguity remains, and I accept it. 一行 can mean one line, hang2, or a travelling party, xing2. If it reaches this function as two words, the rule picks hang2. The lexicon is the better place for the other sense, since a multi-character word never enters this rule. Likewise, a number followed by an adverbial 只 would be misread, but a number directly before 只 is far more often a count.

The string handling needs a little care. WordText returns a view into a shared buffer that the next call overwrites. The number test builds one word, compares it and returns a bool, so no view outlives its buffer. FollowsNumber calls the test up to twice, one after the other, which is safe for the same reason. The readings in the table are string literals, so storing them in reading.syllables as views is as sound as it is for the surnames.

The signature stays the same, so the call in RunBuilder, ApplyContextReadings(clause_, reading), needs no change. Only syllables are assigned, and word boundaries and fixed flags are untouched. If tone changes for 一 are worked out later from these syllables, they should gain from the corrected tone as well, though that still has to be checked. The comment at the top should mention the measure table, because it lists what the function settles.

Tests should pin 3只猫 to zhi1 and 第三行 to hang2, and 30多只 to zhi1 for the step across 多. 两种女士手表 should give zhong3, while 种 after 姓 should still give chong2, which shows that the surname rule survives. 万一只剩一个 should keep the reading the segmenter supplied, and so should a 只 that opens the clause. Each test should build the word cuts explicitly, so that it checks this rule and not the segmenter.

@@ -1,7 +1,8 @@
 /*
  * Adjusts the reading of one-character words after segmentation by looking at the neighbouring
  * words. 地, 为 and 得 are settled by fixed rules. Characters in the surname table take their surname
- * reading when the word before is 姓 or the word after is one of the titles. Only the syllable
+ * reading when the word before is 姓 or the word after is one of the titles. Characters in the
+ * measure table take their measure-word reading after a number (3只, 两行). Only the syllable
  * views in the reading change; word boundaries and the fixed flags stay as they are.
  */
 #include "platform/mandarin/ContextReadings.h"
@@ -12,14 +13,15 @@
 
 namespace {
 
-struct Surname {
+// A character and the pinyin it takes where the rule of its table applies.
+struct CharacterReading {
     char32_t code;
     std::string_view reading;
 };
 
 // Each listed character is paired with the pinyin used when it is a surname, replacing whatever
 // reading the segmenter gave it.
-constexpr Surname kSurnames[] = {
+constexpr CharacterReading kSurnames[] = {
     { U'查', "zha1" },
     { U'盖', "ge3" },
     { U'缪', "miao4" },
@@ -33,13 +35,37 @@
     { U'覃', "qin2" },
     { U'冼', "xian3" },
     { U'员', "yun4" },
-    { U'种', "chong2" },
+    { U'种', "chong2" }, // also in kMeasures, which goes first
     { U'繁', "po2" },
     { U'华', "hua4" },
     { U'任', "ren2" },
     { U'过', "guo1" },
     { U'乐', "yue4" },
 };
+
+// Characters with several readings, paired with the one they have as a measure word. Those whose
+// measure reading itself varies (卷, 场) are left to the lexicon.
+constexpr CharacterReading kMeasures[] = {
+    { U'只', "zhi1" },
+    { U'行', "hang2" },
+    { U'种', "zhong3" },
+    { U'重', "chong2" },
+    { U'间', "jian1" },
+    { U'处', "chu4" },
+    { U'担', "dan4" },
+    { U'宿', "xiu3" },
+    { U'曲', "qu3" },
+    { U'载', "zai3" },
+};
+
+// A number spelled in characters is a word made of these alone; 第 is here for 第三行.
+constexpr std::u32string_view kNumeralCharacters = U"第零〇一二两三四五六七八九十百千万亿几数半";
+
+// Made of numeral characters, but adverbs (万一只剩一个).
+constexpr std::u32string_view kNumeralAdverbs[] = { U"万一", U"千万" };
+
+// May stand between a number and its measure word (30多只, 200余种).
+constexpr std::u32string_view kApproximators = U"多余来";
 
 constexpr std::u32string_view kTitles[] = {
     U"先生",
@@ -87,6 +113,39 @@
     return buffer;
 }
 
+// The table's entry for the character, or nullptr when it has none.
+const CharacterReading* FindReading(std::span<const CharacterReading> table, char32_t code)
+{
+    const auto entry = std::find_if(
+        table.begin(), table.end(), [&](const CharacterReading& c) { return c.code == code; });
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+// A written numeral, or a number spelled in characters.
+bool IsNumber(std::span<const Token> clause, const ReadWord& word, std::u32string& buffer)
+{
+    if (word.fixed)
+        return true;
+    const std::u32string_view text = WordText(clause, word, buffer);
+    return text.find_first_not_of(kNumeralCharacters) == std::u32string_view::npos
+        && std::find(std::begin(kNumeralAdverbs), std::end(kNumeralAdverbs), text)
+            == std::end(kNumeralAdverbs);
+}
+
+// Whether word w comes after a number, directly or across one of the approximators.
+bool FollowsNumber(
+    std::span<const Token> clause, const ClauseReading& reading, std::size_t w, std::u32string& buffer)
+{
+    if (w == 0)
+        return false;
+    const ReadWord& previous = reading.words[w - 1];
+    if (IsNumber(clause, previous, buffer))
+        return true;
+    return w > 1 && previous.end - previous.begin == 1
+        && kApproximators.find(clause[previous.begin].code) != std::u32string_view::npos
+        && IsNumber(clause, reading.words[w - 2], buffer);
+}
+
 }
 
 void ApplyContextReadings(std::span<const Token> clause, ClauseReading& reading)
@@ -126,9 +185,14 @@
             syllable = previous ? "de5" : "de2";
             continue;
         }
-        const auto surname = std::find_if(
-            std::begin(kSurnames), std::end(kSurnames), [&](const Surname& s) { return s.code == code; });
-        if (surname == std::end(kSurnames))
+        const CharacterReading* measure = FindReading(kMeasures, code);
+        if (measure && FollowsNumber(clause, reading, w, buffer)) {
+            // Settled before the surnames: 种 in 两种女士手表 is zhong3, although 女士 is a title.
+            syllable = measure->reading;
+            continue;
+        }
+        const CharacterReading* surname = FindReading(kSurnames, code);
+        if (!surname)
             continue;
         const bool afterXing
             = previous && previous->end - previous->begin == 1 && clause[previous->begin].code == U'姓';
